`wrap --in-place --substitute` reports "unchanged" and leaves the file alone when substitution changes characters but rewrapping changes nothing further, so the replacements are silently lost. Such a file should be rewritten. The in-place summary should also say "1 character", not "1 characters".

When `a.substitute` is set, `run_wrap` assigns the result of `substitute_usual` back to `text`, so the bytes read from the file are gone from that point on. The in-place branch later uses `wrapped == text` to decide whether the file needs writing. That comparison really asks whether wrapping altered the already substituted text, not whether the result differs from what is on disk. When rewrapping leaves the substituted text as it is, the two strings match and the function returns 0 without reaching `write_output`. The warnings don't give it away either, because `warn_outside_cp866` runs on the substituted text and so says nothing about the characters that were replaced.

Take a file holding `a — b` and a newline, at the default width of 64. Today `text` becomes `a - b`, `wrapped` should be the same, and the command prints "unchanged" while the file still holds the dash. If `text` keeps the input as read and the substituted form goes into a separate `source`, `wrapped` differs from `text`, the file is written, and the summary ends with "(1 character replaced by the usual substitutes)". A file with nothing to substitute and nothing to reflow still compares equal and is still reported as unchanged.

I considered adding `replaced == 0` to the condition instead. That would work, but it makes the decision depend on a counter when the real question is whether the bytes differ, and `text` would still not be what its name suggests at the comparison. Keeping the input intact costs one extra copy of the text, which is acceptable for a command that already holds the whole input in memory. The warnings and `wrap_text` have to take `source`, so that replaced characters still draw no warning and do reach the output.

The fix also makes the in-place summary more likely to report a single replacement, and that message always uses the plural, while the standard error message already picks the right form. I build the phrase once as `count` and use it in both, which leaves the standard error text as it is. A test should run in place on a short line with one dash and check both the file's contents and the singular summary, then run again on the result and expect "unchanged".

@@ -76,15 +76,18 @@
     return kContentErrors;
   }
   int replaced = 0;
-  if (a.substitute) text = substitute_usual(text, replaced);
+  // `text` stays as it was read, for --in-place to tell whether the file changes.
+  const std::string source = a.substitute ? substitute_usual(text, replaced) : text;
   // Runs after the substitution, so a character already replaced draws no warning. Warnings leave
   // the exit code as it is.
-  warn_outside_cp866(name, text);
-  const std::string wrapped = wrap_text(text, a.width, a.justify);
+  warn_outside_cp866(name, source);
+  const std::string wrapped = wrap_text(source, a.width, a.justify);
+  const std::string count = std::to_string(replaced) +
+                            (replaced == 1 ? " character" : " characters") +
+                            " replaced by the usual substitutes";
   // The count goes to standard error here because standard output carries the text itself.
   if (a.substitute && !a.in_place) {
-    std::cerr << name << ": " << replaced << (replaced == 1 ? " character" : " characters")
-              << " replaced by the usual substitutes\n";
+    std::cerr << name << ": " << count << "\n";
   }
   if (!a.in_place) {
     std::cout << wrapped << std::flush;
@@ -92,6 +95,8 @@
     // the exit code is chosen.
     return std::cout ? 0 : kBadUse;
   }
+  // Compared with the text as read: a substitution alone, with every line break left where it
+  // was, still has to reach the file.
   if (wrapped == text) {
     std::cout << a.path << ": unchanged\n";
     return 0;
@@ -105,8 +110,7 @@
     return kBadUse;
   }
   std::cout << "wrote " << a.path;
-  if (a.substitute)
-    std::cout << " (" << replaced << " characters replaced by the usual substitutes)";
+  if (a.substitute) std::cout << " (" << count << ")";
   std::cout << "\n";
   return 0;
 }
